The polygon code in the narrow phase repeats itself. The overlap test carries its own copy of the face search that the polygon distance uses, and only comments keep the two in step. If one copy changes alone, a trigger pair could count as overlapping while its measured distance says otherwise. The contact point works out A's side and B's side in two mirrored blocks, and the polygon cast spells out its lowest-vertex loop twice. Please have each of these searches written once and shared. Casts, distances, overlap answers, normals and contact points must all stay exactly as they are.

The main problem is in `shapesOverlap`. For two polygons that are not both boxes, it runs a local lambda called `separated`, whose comment says that it is `polygonDistance`'s face loop. It is a copy: the same normal and vertex for each face, the same minimum over the other polygon's vertices, and the same stop at the first separation above the limit, which is 0 here. `polygonDistance` has that loop twice more, once for A's faces and once for B's.

The copies have to agree closely. The header promises that `shapesOverlap` is exactly `shapeDistance(a, b, 0).distance <= 0`. `PhysicsWorld` uses `shapesOverlap` to decide trigger pairs and `shapeDistance` to measure contacts. If someone changes the face order or the arithmetic in one loop only, the two answers can part for shapes that barely touch, and that kind of error is hard to notice. Today the only protection within the file is its comments: one at the top asking people to change them together, and others beside the loops themselves.

So I want one search that returns the deciding face, and I want both functions to call it. I call it `separatingFace`. It takes both polygons and the limit, and it returns the separation, the normal pointing toward A, and the vertex where the face starts. Those are the three things the early returns in `polygonDistance` need. The shared search must also cover the order of the polygons, not just the loop over one polygon's faces, because trying A's faces before B's is part of what both callers rely on.

The rewritten search gives the same face as the present loops. It keeps a running best with a strict comparison, so on a tie the earlier face wins, and A's faces win over B's. When a face exceeds the limit, every earlier one was at or below it, so the running best is that very face. That means `polygonDistance` can simply ask whether the returned distance is above `maxDistance`. If it is, it returns the lower bound as it does now; if not, it carries on with the same `best` and `bestNormal`.

In `shapesOverlap`, the subtle case is a separation that is positive as a double but becomes 0 as a float. The lambda encodes that with -1, 0 and 1. Suppose A's first face gives 1e-50 and one of B's faces would give 2. Today `separated(a, b)` returns -1, `first` is not 0, and the function answers true without looking at B. With the shared search and a limit of 0, 1e-50 is above the limit, so the search stops at that same face. The cast to float gives 0, and `0 <= 0` answers true again.

The ordinary cases follow the same path. If A's first face gives -1 and its second gives 0.25, the lambda returns 1 and the answer is false; the shared search returns 0.25, which stays positive as a float, so the answer is false too. If no face separates the polygons, the largest value is at most 0 and the answer is true in both versions. The three-way code is therefore no longer needed, and one comparison on the float value covers everything.

I considered having `shapesOverlap` call `polygonDistance` with a limit of 0 and compare the result. That would also guarantee agreement, but for overlapping polygons it would go on to compute a contact point that nobody reads. The header says that the overlap test works without measuring the normal and point, and I want to keep that. Sharing only the search costs the overlap test one extra comparison per face, and a small copy whenever the best improves.

`contactPoint` has the other large piece of duplication. For A it finds the minimum of `dot(v, n)` and collects vertices within `kFeatureTolerance` above it; for B it finds the maximum and collects vertices within the tolerance below it. Each side also has its own circle branch. These are one operation: take the feature facing a direction, with A asked along `-n` and B along `n`. I put it into `featureAlong` and let `Feature` also carry the support value, which B's side needs for the final point.

Negating the direction must not disturb any rounding, because results have to stay identical. Negation is exact in floating point, so the largest `dot(v, -n)` is exactly the negated smallest `dot(v, n)`. The test against the support minus the tolerance is then the mirrored form of the present test against `aSupport` plus the tolerance, and it selects the same vertices. For a circle, subtracting `n * radius` and adding `-n * radius` are likewise the same operation. B is passed a zero shift, which leaves its coordinates unchanged. The tangent still comes from `n` itself for both sides, so the two extents remain on one axis.

A worked example: A spans x 0..1 and y 0..1, B spans x 3..4 and y 0..2, and A moves along (1, 0). It arrives after 2 units with the normal (-1, 0), which gives the tangent (0, -1). Today `aSupport` is -3 and A's extent is -1..0, while `bSupport` is -3 and B's extent is -2..0. The common part is -1..0 and its middle is -0.5, so the contact point is (3, 0.5). With the shared helper, A is asked along (1, 0) and its support is 3 instead of -3, but the same two vertices are chosen and the extent is still -1..0. B's numbers do not change at all, and the point is again (3, 0.5).

`castPolygons` repeats a smaller loop: the lowest position of one polygon's vertices along a face normal, written once as `aLow` and once as `bLow`. I replace both with `lowestAlong`. It would be tempting to reuse the face search here, but the arithmetic is different. The cast subtracts two dot products, whereas the distance code takes the dot product of a coordinate difference. Those can differ in the last bits, and the sign of that value decides whether a shape sliding along a surface is hit. I therefore keep each formula as it is and share only loops that are truly equal.

I also add two short accessors, `vertexOf` and `normalOf`, which widen a stored vertex or normal to `D2`. The repeated `static_cast<std::size_t>` makes these formulas hard to read, and the new helpers would otherwise carry it along. Widening both polygons into double arrays up front is an alternative, but the face search often ends at the first separating face, and most of that copying would then be wasted. The accessors convert only what is actually read.

The comment at the top of the file has to change as well. It describes `shapesOverlap` as a shortcut that must be kept in step by hand, which is no longer true for polygon pairs. `boxReach` still decides from bounds alone, so the warning stays for it. No signature in the header changes, and callers have nothing to adapt.

A test should pin down the agreement first: for many placements of rotated polygons, including nearly touching ones, `shapesOverlap(a, b)` must equal `shapeDistance(a, b, 0.0f).distance <= 0.0f`. The suite already makes that comparison for some placements, so probably only more shape pairs would be worth adding. For the contact point, the example above works as a fixed case, along with a circle on either side and a corner against a face. A polygon pair farther apart than the limit should still return the first face of A beyond it, with the normal pointing toward A.

@@ -4,8 +4,9 @@
  * choose by kind: polygon pairs go to castPolygons and polygonDistance, while a circle is reduced
  * to its centre for castRounded or pointToPolygon and its radius is accounted for separately. The
  * code relies on normals[i] being the unit outward normal of the edge from vertex i to vertex i +
- * 1. shapesOverlap and boxReach are shortcuts that must agree with what shapeDistance measures,
- * its early returns included, so change them together.
+ * 1. polygonDistance and shapesOverlap share one search over the faces. boxReach is a shortcut
+ * that must agree with what shapeDistance measures, its early returns included, so change them
+ * together.
  */
 #include "core/physics/narrow_phase.h"
 
@@ -45,12 +46,45 @@
     return l > 1e-12 ? v * (1.0 / l) : fallback;
 }
 
-// Tangential extent of the vertices that form one side of a contact.
+D2 vertexOf(const WorldShape& shape, int i) { return d2(shape.vertices[static_cast<std::size_t>(i)]); }
+D2 normalOf(const WorldShape& shape, int i) { return d2(shape.normals[static_cast<std::size_t>(i)]); }
+
+// The smallest position along n that any vertex of the polygon has.
+double lowestAlong(const WorldShape& shape, D2 n) {
+    double low = kInfinity;
+    for (int i = 0; i < shape.count; ++i) low = std::min(low, dot(n, vertexOf(shape, i)));
+    return low;
+}
+
+// The part of a shape that reaches farthest along a direction: how far that is, and the tangential
+// extent of what lies there.
 struct Feature {
+    double support = -kInfinity;
     // Starts inverted, so the first vertex taken sets both ends.
     double low = kInfinity;
     double high = -kInfinity;
 };
+
+// The feature of `shape`, moved by `shift`, that faces along the unit vector n.
+Feature featureAlong(const WorldShape& shape, D2 shift, D2 n, D2 tangent) {
+    if (shape.kind == WorldShape::Kind::Circle) {
+        D2 p = d2(shape.center) + shift + n * shape.radius;
+        double t = dot(p, tangent);
+        return {dot(p, n), t, t};
+    }
+    Feature f;
+    for (int i = 0; i < shape.count; ++i) f.support = std::max(f.support, dot(vertexOf(shape, i) + shift, n));
+    // A second pass, because the support must be final before a vertex can be compared with it. A
+    // face lying flat against n contributes both of its vertices, a corner just one.
+    for (int i = 0; i < shape.count; ++i) {
+        D2 v = vertexOf(shape, i) + shift;
+        if (dot(v, n) < f.support - kFeatureTolerance) continue;
+        double t = dot(v, tangent);
+        f.low = std::min(f.low, t);
+        f.high = std::max(f.high, t);
+    }
+    return f;
+}
 
 // Tangential extent of A's deepest vertices against -n (A offset by `shift`) and of B's
 // vertices farthest along n; the contact point sits in the middle of their common part,
@@ -59,50 +93,15 @@
     // n and the tangent form a right-angled unit frame: the position along each is found on its
     // own and the two are put together again in the last line.
     D2 tangent{-n.y, n.x};
-    Feature fa;
-    Feature fb;
-    double bSupport = -kInfinity;
-    if (a.kind == WorldShape::Kind::Circle) {
-        double t = dot(d2(a.center) + shift - n * a.radius, tangent);
-        fa = {t, t};
-    } else {
-        double aSupport = kInfinity;
-        for (int i = 0; i < a.count; ++i)
-            aSupport = std::min(aSupport, dot(d2(a.vertices[static_cast<std::size_t>(i)]) + shift, n));
-        // A second pass, because the support must be final before a vertex can be compared with
-        // it. A face lying flat against n contributes both of its vertices, a corner just one.
-        for (int i = 0; i < a.count; ++i) {
-            D2 v = d2(a.vertices[static_cast<std::size_t>(i)]) + shift;
-            if (dot(v, n) <= aSupport + kFeatureTolerance) {
-                double t = dot(v, tangent);
-                fa.low = std::min(fa.low, t);
-                fa.high = std::max(fa.high, t);
-            }
-        }
-    }
-    if (b.kind == WorldShape::Kind::Circle) {
-        D2 p = d2(b.center) + n * b.radius;
-        bSupport = dot(p, n);
-        double t = dot(p, tangent);
-        fb = {t, t};
-    } else {
-        for (int i = 0; i < b.count; ++i)
-            bSupport = std::max(bSupport, dot(d2(b.vertices[static_cast<std::size_t>(i)]), n));
-        for (int i = 0; i < b.count; ++i) {
-            D2 v = d2(b.vertices[static_cast<std::size_t>(i)]);
-            if (dot(v, n) >= bSupport - kFeatureTolerance) {
-                double t = dot(v, tangent);
-                fb.low = std::min(fb.low, t);
-                fb.high = std::max(fb.high, t);
-            }
-        }
-    }
+    // A meets B with the side that faces against n.
+    Feature fa = featureAlong(a, shift, -n, tangent);
+    Feature fb = featureAlong(b, {}, n, tangent);
     double low = std::max(fa.low, fb.low);
     double high = std::min(fa.high, fb.high);
     // Extents 0..2 and 1..5 share 1..2 and give 1.5. Extents 0..1 and 3..5 share nothing, so the
     // mean of the four ends, 2.25, stands in.
     double middle = low <= high ? 0.5 * (low + high) : 0.25 * (fa.low + fa.high + fb.low + fb.high);
-    return tangent * middle + n * bSupport;
+    return tangent * middle + n * fb.support;
 }
 
 // Polygon against polygon: the ray from the origin along d against the planes of M = B - A.
@@ -143,17 +142,13 @@
 
     // B's faces: how far B's face is in front of A's nearest vertex.
     for (int i = 0; i < b.count; ++i) {
-        D2 n = d2(b.normals[static_cast<std::size_t>(i)]);
-        double aLow = kInfinity;
-        for (int j = 0; j < a.count; ++j) aLow = std::min(aLow, dot(n, d2(a.vertices[static_cast<std::size_t>(j)])));
-        if (!clip(n, dot(n, d2(b.vertices[static_cast<std::size_t>(i)])) - aLow)) return {};
+        D2 n = normalOf(b, i);
+        if (!clip(n, dot(n, vertexOf(b, i)) - lowestAlong(a, n))) return {};
     }
     // A's faces, seen from B: M's plane normal is the reversed face normal.
     for (int i = 0; i < a.count; ++i) {
-        D2 m = d2(a.normals[static_cast<std::size_t>(i)]);
-        double bLow = kInfinity;
-        for (int j = 0; j < b.count; ++j) bLow = std::min(bLow, dot(m, d2(b.vertices[static_cast<std::size_t>(j)])));
-        if (!clip(-m, dot(m, d2(a.vertices[static_cast<std::size_t>(i)])) - bLow)) return {};
+        D2 m = normalOf(a, i);
+        if (!clip(-m, dot(m, vertexOf(a, i)) - lowestAlong(b, m))) return {};
     }
     // M lies behind the start, or is just being left: shapes that touch and move apart have tExit
     // at 0.
@@ -367,37 +362,43 @@
     return {best, unitOr(p - closest, faceNormal), closest};
 }
 
-// Looks for the face, of either polygon, that separates the two the most. If none separates them,
-// that largest value is the negated overlap depth along its normal; otherwise it is only a lower
-// bound, and the real distance is measured afterwards.
+// The face that separates two polygons the most.
+struct FaceSeparation {
+    double distance = -kInfinity;
+    D2 normal{};  // from B toward A
+    D2 vertex{};  // where the face starts
+};
+
+// Looks for the face, of either polygon, that separates the two the most. The first face that
+// separates them by more than maxDistance settles the question and is returned at once, A's faces
+// being tried before B's.
+FaceSeparation separatingFace(const WorldShape& a, const WorldShape& b, double maxDistance) {
+    FaceSeparation best;
+    auto search = [&](const WorldShape& faces, const WorldShape& points, bool facesAreA) {
+        for (int i = 0; i < faces.count; ++i) {
+            D2 n = normalOf(faces, i);
+            D2 v = vertexOf(faces, i);
+            double s = kInfinity;
+            for (int j = 0; j < points.count; ++j) s = std::min(s, dot(n, vertexOf(points, j) - v));
+            // The normal is flipped for A because A's faces point away from A.
+            if (s > best.distance) best = {s, facesAreA ? -n : n, v};
+            if (s > maxDistance) return true;
+        }
+        return false;
+    };
+    if (!search(a, b, true)) search(b, a, false);
+    return best;
+}
+
+// If no face separates the two, the largest separation is the negated overlap depth along its
+// normal; otherwise it is only a lower bound, and the real distance is measured afterwards.
 ShapeDistanceResult polygonDistance(const WorldShape& a, const WorldShape& b, double maxDistance) {
-    double best = -kInfinity;
-    D2 bestNormal{};
-    for (int i = 0; i < a.count; ++i) {
-        D2 n = d2(a.normals[static_cast<std::size_t>(i)]);
-        D2 v = d2(a.vertices[static_cast<std::size_t>(i)]);
-        double s = kInfinity;
-        for (int j = 0; j < b.count; ++j) s = std::min(s, dot(n, d2(b.vertices[static_cast<std::size_t>(j)]) - v));
-        if (s > best) {
-            best = s;
-            bestNormal = -n;
-        }
-        // One face separating by more than the limit settles the question. shapesOverlap depends
-        // on the first such face being returned, A's before B's. The normal is flipped because A's
-        // faces point away from A.
-        if (s > maxDistance) return {static_cast<float>(s), toVec(-n), toVec(v)};
-    }
-    for (int i = 0; i < b.count; ++i) {
-        D2 n = d2(b.normals[static_cast<std::size_t>(i)]);
-        D2 v = d2(b.vertices[static_cast<std::size_t>(i)]);
-        double s = kInfinity;
-        for (int j = 0; j < a.count; ++j) s = std::min(s, dot(n, d2(a.vertices[static_cast<std::size_t>(j)]) - v));
-        if (s > best) {
-            best = s;
-            bestNormal = n;
-        }
-        if (s > maxDistance) return {static_cast<float>(s), toVec(n), toVec(v)};
-    }
+    FaceSeparation face = separatingFace(a, b, maxDistance);
+    // Beyond the limit the lower bound is enough.
+    if (face.distance > maxDistance)
+        return {static_cast<float>(face.distance), toVec(face.normal), toVec(face.vertex)};
+    double best = face.distance;
+    D2 bestNormal = face.normal;
     if (best > 0.0) {
         // Separated: the face separation can be less than the true distance near corners,
         // so measure the nearest vertex-edge pair.
@@ -579,26 +580,10 @@
     if (a.kind != Kind::Polygon || b.kind != Kind::Polygon) return shapeDistance(a, b, 0.0f).distance <= 0.0f;
     // Box faces separate by exact coordinate differences, never rounded to 0.
     if (a.isBox && b.isBox) return a.bounds.overlaps(b.bounds);
-    // polygonDistance's face loop: its first separation above 0 is the distance it returns.
-    auto separated = [](const WorldShape& faces, const WorldShape& points) {
-        for (int i = 0; i < faces.count; ++i) {
-            D2 n = d2(faces.normals[static_cast<std::size_t>(i)]);
-            D2 v = d2(faces.vertices[static_cast<std::size_t>(i)]);
-            double s = kInfinity;
-            for (int j = 0; j < points.count; ++j)
-                s = std::min(s, dot(n, d2(points.vertices[static_cast<std::size_t>(j)]) - v));
-            // A separation can be above 0 in double and still become 0 as a float, as 1e-50 does.
-            // polygonDistance would then return 0, which counts as overlap, hence -1 rather than
-            // 1.
-            if (s > 0.0) return static_cast<float>(s) > 0.0f ? 1 : -1;
-        }
-        return 0;
-    };
-    // A's faces go first, as in polygonDistance: a -1 here is final even if one of B's faces
-    // separates the shapes more clearly.
-    int first = separated(a, b);
-    if (first != 0) return first < 0;
-    return separated(b, a) <= 0;
+    // polygonDistance's own search with a limit of 0, so both stop at the same face. Its separation
+    // can be above 0 in double and still become 0 as a float, as 1e-50 does. polygonDistance then
+    // returns 0, which counts as overlap, so the float is what is compared here too.
+    return static_cast<float>(separatingFace(a, b, 0.0).distance) <= 0.0f;
 }
 
 Reach boxReach(const WorldShape& a, const WorldShape& b, float maxDistance) {
